Trim_White_Space and Copy_Text_Trimmed only treat white space at the ends of a text. When a text is copied into a short field, runs of blanks inside it use up the room, and the cut can fall in the middle of a word, so the field loses readable content. Please add two options to the existing flags argument. Flag 8, for both functions, turns each run of white space into one blank, in the copy before the text is cut. Flag 16, for the copy, ends a cut text after a whole word where possible. Results for flags 1, 2 and 4 must stay the same.

Both functions take their options as bits of an int. Trim_White_Space looks at bit 2 for the end of the text and bit 1 for the start. Copy_Text_Trimmed passes flags & 3 on to it and looks at bit 4 for padding. Any higher bit has no effect today, so 8 and 16 are free, and I can give them a meaning without touching either signature.

The weakness lies in the order of work in Copy_Text_Trimmed. It takes at most size - 1 characters of the source with strnlen, copies them, terminates them and only then trims. The present comment admits the consequence for leading blanks: "  abc" with size 4 and flags 3 becomes "a". The same loss happens with blanks inside the text, and no flag helps there.

Take "Bolt    M12" with four blanks, size 9 and flags 3. The first 8 characters are "Bolt" and the four blanks, the trim removes the blanks, and the result is "Bolt" with length 4. With flags 11, which is 3 plus 8, the run becomes one blank before the limit is applied, so the destination holds "Bolt M12" and the function returns 8. The field had room for the whole name all along.

That example also shows why collapsing after the copy is not enough. If Copy_Text_Trimmed only passed bit 8 through to Trim_White_Space, the M12 would already be gone. The collapsing therefore has to write into the destination while it reads the source, and the limit has to count the characters written rather than the characters read. Trim_White_Space needs the same conversion in place, so one helper, Collapse_White_Space, serves both.

In place, the helper is safe because writing never overtakes reading. An ordinary character moves both positions by one, and a run of white space moves the read position by at least one before its single blank is written. The terminator is thus still intact when the loop reaches it. Trim_White_Space passes the current length as the room, which can only be used up when nothing has shrunk, and then it sets the new terminator itself.

I put the collapsing after the two trims in Trim_White_Space. By then the ends are clean if bits 1 and 2 were given, and otherwise a run at either end becomes one blank like any other. So "a \t b" with flags 8 goes from length 5 to "a b" with length 3, whereas today it is left alone and 5 is returned. A text of three blanks gives one blank with flags 8 and an empty text with flags 10.

In the copy, leading white space needs separate care. If bit 1 is set as well, the helper skips the leading run instead of writing a blank for it, because that blank would take a place in the field and then be trimmed away. With flags 11 and size 4, "  abc" therefore becomes "abc". With flags 8 alone the leading run stays as one blank, since the caller has not asked for it to go.

The second option concerns where the cut falls. "Steel plate thick" with size 10 and flags 3 gives "Steel pla" today, which is length 9 and ends in half a word. With flags 19, which is 3 plus 16, it gives "Steel" and length 5. Whole_Words_Length decides this from the characters kept and the first character left out. If that character is the terminator or white space, no word was split and the length stands.

Otherwise it goes back over the split word and over the white space before it. If nothing remains, the first word alone is longer than the field, and an empty field would be worse than a shortened word, so the old hard cut is kept. "Steelplate" with size 6 and flags 19 is still "Steel". This is why the task says where possible and does not promise a whole word in every case.

There is one contract to keep in mind. The present code never reads past size - 1 characters of the source, and its comment says that a source filling its field needs no terminator. That must stay true for the existing flags, so the strnlen path remains as it is for them. Bit 8 has to read on until enough characters are written, and bit 16 looks at the character after the cut, so both need a terminated source. I state this beside the constants and again at the copy, where someone extending it would look.

An alternative would be to bound bit 8 by size - 1 source characters as well, which would keep unterminated sources valid. It would also defeat the purpose, because the blanks would use up the room exactly as before. Separate functions are another possibility, but they would repeat the trimming and the padding, and the flags argument is already the place where callers choose between such variants.

With five bits in use, the bare numbers in the conditions become hard to read, so I name them. The values 1, 2 and 4 do not change, and callers go on passing numbers. The isspace test with its cast to unsigned char is also needed in more places now, so it moves into a small Is_Space. It accepts the same characters as the trimming loops do today.

Padding needs no change of its own. It runs after the trim and fills up to size - 1, so it works on whatever length the new options leave. "Bolt    M12" with size 12 and flags 15 gives "Bolt M12" followed by three blanks and returns 11. A null source is now read as an empty text, which again leaves length 0 before the padding, and size 1 leaves no room, so the result is an empty text with each flag.

Existing callers pass flags 3 and 4, and a test expects 7 for "  abc  " with size 8 and flags 7. All of these take the old path and keep their results. New tests should pin the two field examples above, a word longer than its field, a cut that falls exactly between two words, and the in-place case with a tab and a line break inside the run. It is also worth checking an unterminated source with flags 3, so that nobody moves the new reading into the old path by accident.

@@ -5,7 +5,8 @@
  * that meets the wrong character has already consumed it. The block reader builds on the
  * 255-character field reader, and the writers share one replacement of the guillemets. Texts
  * returned by the block reader and by Dup_Text_Block belong to the caller, who gives them to
- * Free_Text.
+ * Free_Text. The trimming functions work on texts in memory and take their options as a sum of
+ * bits, which are named below.
  */
 #include "foundation/quoted.h"
 
@@ -23,6 +24,19 @@
 // A chunk «» is valid but adds no characters, so the fill level alone would not bound the reading
 // loop; this count does.
 constexpr int kChunksMax = 100000;
+
+// The option bits of Trim_White_Space and Copy_Text_Trimmed; callers pass the numbers, so the
+// values are fixed.
+constexpr int kTrimLeading = 1;
+constexpr int kTrimTrailing = 2;
+// Copy_Text_Trimmed only: fills the field up with blanks.
+constexpr int kTrimPad = 4;
+// Each run of white space becomes one blank. The copy does this before it cuts, so it reads on
+// past size - 1 characters and needs a terminated source.
+constexpr int kTrimCollapse = 8;
+// Copy_Text_Trimmed only: a cut text ends after a whole word. This looks at the character behind
+// the cut and needs a terminated source, too.
+constexpr int kTrimWholeWords = 16;
 
 // Narrower than isspace, which the delimited reader uses: vertical tab and form feed are not
 // skipped here.
@@ -44,6 +58,46 @@
     for (const char *p = text ? text : ""; *p; ++p)
         if (std::fputc(Field_Safe(*p), stream) == EOF) return false;
     return true;
+}
+
+// The white space of the trimming functions; the cast keeps bytes above 127 valid for isspace.
+bool Is_Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copies at most room characters, each run of white space as one blank, and returns their number.
+// No terminator is written. *source is left at the first character not copied. The destination may
+// be the source itself, as writing never overtakes reading.
+std::size_t Collapse_White_Space(const char **source, char *destination, std::size_t room,
+                                 bool skipLeading) {
+    const char *p = *source;
+    if (skipLeading)
+        while (Is_Space(*p))
+            ++p;
+    std::size_t n = 0;
+    while (n < room && *p) {
+        if (Is_Space(*p)) {
+            while (Is_Space(*p))
+                ++p;
+            destination[n++] = ' ';
+        } else {
+            destination[n++] = *p++;
+        }
+    }
+    *source = p;
+    return n;
+}
+
+// The length at which a cut text ends with a whole word; next is the first character left out.
+std::size_t Whole_Words_Length(const char *text, std::size_t length, char next) {
+    // The text ended here, or the cut fell behind a word: nothing is split.
+    if (next == '\0' || Is_Space(next)) return length;
+    std::size_t n = length;
+    while (n > 0 && !Is_Space(text[n - 1]))
+        --n;
+    // The white space before the dropped word goes with it.
+    while (n > 0 && Is_Space(text[n - 1]))
+        --n;
+    // A first word longer than the field is still cut, as an empty field would say less.
+    return n > 0 ? n : length;
 }
 
 } // namespace
@@ -215,12 +269,12 @@
     std::size_t n = std::strlen(text);
     // The end is trimmed first, so less is moved afterwards and a text of white space only is
     // already empty when the start is looked at.
-    if (flags & 2)
-        while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+    if (flags & kTrimTrailing)
+        while (n > 0 && Is_Space(text[n - 1]))
             text[--n] = '\0';
-    if (flags & 1) {
+    if (flags & kTrimLeading) {
         std::size_t start = 0;
-        while (start < n && std::isspace(static_cast<unsigned char>(text[start])))
+        while (start < n && Is_Space(text[start]))
             ++start;
         if (start > 0) {
             // The ranges overlap, hence memmove, and the extra byte carries the terminator. "  ab
@@ -229,19 +283,37 @@
             n -= start;
         }
     }
+    if (flags & kTrimCollapse) {
+        // An end that was not trimmed keeps one blank of its run.
+        const char *from = text;
+        n = Collapse_White_Space(&from, text, n, false);
+        text[n] = '\0';
+    }
     return static_cast<int>(n);
 }
 
 int Copy_Text_Trimmed(const char *source, char *destination, int size, int flags) {
     if (!destination || size < 1) return 0;
-    // The source is cut before it is trimmed, so leading blanks use up room: "  abc" with size 4
-    // and flags 3 becomes "a". The limit also means that a source filling its field needs no
-    // terminator.
-    const std::size_t n = source ? strnlen(source, static_cast<std::size_t>(size - 1)) : 0;
-    if (n > 0) std::memcpy(destination, source, n);
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    const char *rest = source ? source : "";
+    std::size_t n;
+    if (flags & kTrimCollapse) {
+        // Only what is written counts against the room: "  abc" with size 4 and flags 11 becomes
+        // "abc".
+        n = Collapse_White_Space(&rest, destination, room, (flags & kTrimLeading) != 0);
+    } else {
+        // The source is cut before it is trimmed, so leading blanks use up room: "  abc" with size
+        // 4 and flags 3 becomes "a". The limit also means that a source filling its field needs no
+        // terminator, unless whole words are asked for.
+        n = strnlen(rest, room);
+        if (n > 0) std::memcpy(destination, rest, n);
+        rest += n;
+    }
+    // *rest may lie behind an unterminated source, so it is read for this option only.
+    if (flags & kTrimWholeWords) n = Whole_Words_Length(destination, n, *rest);
     destination[n] = '\0';
-    int length = Trim_White_Space(destination, flags & 3);
-    if (flags & 4) {
+    int length = Trim_White_Space(destination, flags & (kTrimLeading | kTrimTrailing));
+    if (flags & kTrimPad) {
         // Padding follows the trim, which would otherwise remove it. "ab" with size 6 gets three
         // blanks and returns 5.
         for (; length < size - 1; ++length)
